Setting a font on a form or panel updates only that control on screen. Controls below it with no font of their own are supposed to draw with the new one, but their widgets are never told and can keep showing the old font. SetFont also refreshes the widget when the font is already the control's own, unlike the other property setters here.

A font change should reach every adopted descendant that inherits it, and setting an equal font again should do nothing. The setters should share one rule for what counts as a change, with their other behaviour unchanged.

The state and the screen are joined by changed, which calls sync on the control's own peer and on no other. That is enough for bounds, visibility, caption, colour and cursor, because each of those values belongs to one control. It is not enough for the font, because a control without a font of its own takes one from further up the parent chain.

EffectiveFont shows this directly. It returns font_ when that is set, otherwise it asks the parent, and it falls back to defaultFont only at the root. So when SetFont runs on a parent, the answer of EffectiveFont changes at once for every descendant that inherits. Their peers hear nothing, since SetFont stores the font and calls changed on the one control only.

Take a form whose font height is -11, holding a panel without a font, which in turn holds a label without a font. All three have peers. Calling SetFont on the form with height -16 syncs Property::Font to the form's peer and stops there. The label's EffectiveFont().height is already -16, while its peer was last told to show -11. With the new code the form's peer is synced first, then the panel's, then the label's, and all three can read -16.

Some of this may be hidden today by a repaint. The Win32 container reads EffectiveFont().color while it handles painting, so a text colour probably catches up at the next paint. A native widget that was handed a font object probably does not, and a label that sizes itself to its text needs the sync in order to measure again. Relying on a later repaint is therefore not a real answer.

The second oddity is in SetFont itself. The other property setters in this file compare first and return when nothing changes, but SetFont stores and syncs unconditionally. Until now that costs one redundant sync. Once a font change walks a subtree, setting the same font twice would refresh every inheriting widget below for nothing, so the comparison has to come along with the walk.

The cause of that oddity is that each setter writes out the same compare, store and announce steps by hand, and one of them simply lacks the first step. I put the compare and store into a small template, replaceIfDifferent, which returns whether it stored anything. SetBounds, SetVisible, SetCaption, SetFont, SetColor, SetCursor, SetChecked, SetShape and SetPenWidth all go through it. For all of them except SetFont the outcome is the same as before: an equal value returns early, and a different one is stored before the peer hears of it. SetBounds depends on that order, because a peer may set the same bounds again during its sync.

The template takes the stored type and the value type separately, so that font_, a std::optional<Font>, can be compared with a plain Font. An empty optional is never equal to a Font, not even to a default-constructed one. A control that inherits and is then given a font explicitly therefore always gains its own, and ParentFont turns false as it does now. Only a font equal to the one the control already owns is ignored.

That leads to the second example. A panel inherits height -11 and is given an own font with exactly the same values. Today its peer is synced, and with the new code it still is, because font_ goes from empty to set. The controls below the panel draw with the same font before and after, so telling them would be wasted work. SetFont therefore keeps a copy of the old effective font and visits the descendants only when the new one differs. It has to be a copy, because EffectiveFont returns a reference that may point at font_ itself.

The walk down must be the mirror image of the climb in EffectiveFont. It visits each child that has ParentFont set, then that child's own children, and it leaves out any child with its own font together with everything below it. Such a child decides the font for its whole branch, so nothing there has changed. A child without a peer is passed over when syncing, but its children are still visited, since they may have peers. Hidden controls are told as well, so that they are right when they show again.

I collect the inheriting controls into a vector before syncing any of them. A peer's sync can call back into the controls, for example to set bounds, and I do not want the loop over children() to depend on what a back end does meanwhile. In particular, an adopt during the loop would push into the very vector being iterated. If a sync sets another font in between, some peers may be told twice, which is harmless because a peer reads the current state.

Putting the walk into changed, under a test for Property::Font, is the obvious alternative. I decide against it because changed does not know the previous effective font, so it could not skip the case where an equal font becomes the control's own. It would also turn a plain hand-over to one peer into something with a special case. Letting each back end walk the tree itself would mean writing the inheritance rule once per toolkit. The peers still have to be checked for one that already pushes its font to its children, but a second sync there should only be redundant.

The walk relies on children(), so it reaches a control only once adopt has put it there. The constructor already sets the parent, which means a child that is built but not yet adopted resolves its font correctly through EffectiveFont and still misses the sync. The description loader adopts each control as it creates it, so this hardly matters in practice, but I note it in adopt because the difference is easy to overlook.

No public signature changes, and Property::Font already exists, so no peer needs a new case. What a caller can notice is that the peers of inheriting controls receive additional Font syncs, and that a repeated SetFont with the control's own font gives none. The comments at the top of the file, in EffectiveFont and in changed need to say who is told about a font, since a reader of changed alone would otherwise think that one peer is all there is.

A test should use peers that record their syncs on a form, a panel and a label. It should pin down that a new form font syncs all three, parent before child, and that a panel with its own font shields itself and its label. It should also check that repeating the same font syncs nobody, and that giving the panel a font equal to the inherited one syncs the panel alone. A middle control without a peer is worth one more case. For the remaining setters, one equal and one different value each is enough to hold the shared rule in place.

@@ -1,13 +1,17 @@
 /*
  * Holds the state that controls share and carries changes both ways between the program and the
- * back end. A setter stores the new value and calls changed, which passes the property on to the
- * peer. Input comes the other way: the back end calls methods such as MouseDown and Click, which
- * run the bound handler through runHandler, so an error ends in the application's handleException.
+ * back end. A setter stores a value only when it differs from the one held, and then calls
+ * changed, which passes the property on to the peer. A font also concerns the controls below that
+ * have none of their own, so SetFont passes it on to their peers too. Input comes the other way:
+ * the back end calls methods such as MouseDown and Click, which run the bound handler through
+ * runHandler, so an error ends in the application's handleException.
  * Focus and the hiding of a control also involve the form, found by climbing the parent chain.
  */
 #include "ui/Control.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -19,6 +23,40 @@
 const Font& defaultFont() {
   static const Font font;
   return font;
+}
+
+// The rule of every setter here that has a property to sync: a value equal to the one held changes
+// nothing, any other is stored. Returns whether it was stored, and so whether there is something
+// to tell the peer.
+template <class T, class U>
+bool replaceIfDifferent(T& stored, U&& value) {
+  if (stored == value) return false;
+  stored = std::forward<U>(value);
+  return true;
+}
+
+// Appends the controls below `source` that take their font from it or through it, each one before
+// those below it. This is the climb of Control::EffectiveFont seen from above.
+void collectFontHeirs(const Control& source, std::vector<Control*>& heirs) {
+  for (const std::unique_ptr<Control>& child : source.children()) {
+    // A font of its own decides for the child and for all that inherit from it, so nothing on
+    // this branch draws with the font of `source`.
+    if (!child->ParentFont()) continue;
+    heirs.push_back(child.get());
+    collectFontHeirs(*child, heirs);
+  }
+}
+
+// Has the peers of all controls that inherit the font of `source` show it again; the peer of
+// `source` itself is left to the caller.
+void syncFontHeirs(const Control& source) {
+  // Collected before the first sync: a peer may call back into the controls, and the loop over
+  // the children must not depend on what it does there.
+  std::vector<Control*> heirs;
+  collectFontHeirs(source, heirs);
+  for (Control* heir : heirs) {
+    if (ControlPeer* peer = heir->peer()) peer->sync(Property::Font);
+  }
 }
 }  // namespace
 
@@ -42,7 +80,8 @@
 
 Control& Control::adopt(std::unique_ptr<Control> child) {
   // Adopting does not set the parent: the child must have been constructed with this control as
-  // its parent.
+  // its parent. It finds an inherited font from its construction on, but its peer is told of a
+  // change to that font only once the child is adopted.
   assert(child->parent_ == this);
   children_.push_back(std::move(child));
   return *children_.back();
@@ -68,11 +107,9 @@
 }
 
 void Control::SetBounds(const Rect& r) {
-  if (r == bounds_) return;
   // Stored before the peer hears of it, so a peer that sets the same bounds again during its sync
-  // stops at the test above.
-  bounds_ = r;
-  changed(Property::Bounds);
+  // finds them equal and goes no further.
+  if (replaceIfDifferent(bounds_, r)) changed(Property::Bounds);
 }
 
 void Control::SetTop(int top) {
@@ -80,8 +117,7 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!replaceIfDifferent(visible_, visible)) return;
   changed(Property::Visible);
   // The form is told of hiding only, not of showing, and after the control's own peer has synced.
   if (!visible && kind_ != ControlKind::Form) form().visibilityChanged();
@@ -95,33 +131,35 @@
 }
 
 void Control::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, std::move(caption))) changed(Property::Caption);
 }
 
 const Font& Control::EffectiveFont() const {
   // The nearest control up the chain with a font of its own decides; the shared default serves
-  // only when none has one.
+  // only when none has one. collectFontHeirs follows the same rule downwards, so the two must
+  // change together.
   if (font_) return *font_;
   return parent_ != nullptr ? parent_->EffectiveFont() : defaultFont();
 }
 
 void Control::SetFont(Font font) {
-  font_ = std::move(font);
+  // A copy, since EffectiveFont may return a reference to font_ itself.
+  const Font before = EffectiveFont();
+  // A control that inherits has an empty font_, which equals no font: it gets one of its own even
+  // when that looks like the inherited one.
+  if (!replaceIfDifferent(font_, std::move(font))) return;
   changed(Property::Font);
+  // The controls below see a difference only when the font drawn with is another one, not when
+  // this control merely came to own the font it inherited.
+  if (EffectiveFont() != before) syncFontHeirs(*this);
 }
 
 void Control::SetColor(Color color) {
-  if (color == color_) return;
-  color_ = color;
-  changed(Property::Color);
+  if (replaceIfDifferent(color_, color)) changed(Property::Color);
 }
 
 void Control::SetCursor(ui::Cursor cursor) {
-  if (cursor == cursor_) return;
-  cursor_ = cursor;
-  changed(Property::Cursor);
+  if (replaceIfDifferent(cursor_, cursor)) changed(Property::Cursor);
 }
 
 void Control::SetFocus() {
@@ -162,27 +200,22 @@
 
 void Control::changed(Property property) {
   // Without a peer the value is just stored; attachPeer sends no sync for it later, so a new peer
-  // has to read the state itself.
+  // has to read the state itself. Only this control's own peer hears of the change here; SetFont
+  // tells the peers of the controls that inherit the font.
   if (peer_) peer_->sync(property);
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  changed(Property::Checked);
+  if (replaceIfDifferent(checked_, checked)) changed(Property::Checked);
 }
 
 void Shape::SetShape(ShapeType shape) {
-  if (shape == shape_) return;
-  shape_ = shape;
-  changed(Property::Shape);
+  if (replaceIfDifferent(shape_, shape)) changed(Property::Shape);
 }
 
 void Shape::SetPenWidth(int width) {
-  if (width == penWidth_) return;
-  penWidth_ = width;
   // The pen width has no property of its own and is synced as part of the shape.
-  changed(Property::Shape);
+  if (replaceIfDifferent(penWidth_, width)) changed(Property::Shape);
 }
 
 }  // namespace ui
